The image view tests that compare every drawn pixel with the pattern look up each pixel's place through the view's own mapping. A view that ignored the requested zoom or scroll position in both drawing and mapping would therefore still pass them. These tests should also fail when the view is not at the zoom or the scroll position they asked for, because that is what they claim to cover.

The pixel tests all assert that `wrongPixels` returns 0. That helper finds the picture pixel under each device pixel through `view.toPicture`, so the expected color comes from the same object that did the drawing. The result shows that drawing and mapping agree with each other, but not that either agrees with what the test requested. The loop over zooms, the loop over scroll positions and the half-size test all share this gap.

Two examples show it. Suppose `setZoom` had no effect and the zoom loop reached 7. The view would draw the 151 by 99 pattern at zoom 1 and `toPicture` would map at zoom 1, so the count would still be 0. Likewise, if the view stayed with picture point 0, 0 in its lower left corner after `setScrollPosition` with 10.4, 20.7, the count would again be 0. The half-size test has the same hole, because blocks of 2 pixels also match their own colors at full size.

I don't want to replace `toPicture` inside `wrongPixels` with arithmetic of my own. The view aligns the picture to device pixels, and an exact comparison would have to repeat its rounding, for instance for margins of half a pixel. It is simpler to keep the pixel comparison as it is and to check the mapping separately against numbers that come from the test. `getZoom` would be no help, since it is again only the view's own word. For the zoom I measure how far apart two widget points 100 apart in x and y lie in the picture. That distance must be 100 divided by the zoom, and any alignment offset cancels out of the difference. At zoom 7 the expected distance is about 14.29, whereas a view stuck at zoom 1 gives 100 and fails.

For scrolling, the picture is 700 by 600 at zoom 1, larger than the 400 by 300 view, so the scroll position should be the picture point at the view's lower left corner. Widget y runs down, so that corner is at `view.height()`. Alignment may move it by a fraction of a device pixel, so I allow a difference of 1, which is enough for flooring or rounding. A corner stuck at 0, 0 is off by 10.4 in x for the first position and fails. The last position, 300, 300, is exactly the furthest the picture can scroll, so clamping doesn't disturb the check.

I make both checks after the frame has been grabbed, so that they judge the same mapping that the pixel comparison used. The scale check allows 1e-3, which leaves room for single-precision arithmetic in the view while still catching any wrong zoom in these tests. No existing assertion is loosened. In the zoom tests I check only the scale and not the position, because where an enlarged picture ends up is a separate question. The description of `wrongPixels` should also say what it relies on, so that its next user doesn't take a count of 0 for more than it is.

@@ -5,7 +5,20 @@
 
 namespace {
 
+/// Expects the view to map widget points to picture points at this zoom.
+void expectScale(const MyImageView& view, double zoom)
+{
+    // Only the distance of two points counts, so that the picture may lie anywhere.
+    const CIPoint from = view.toPicture({0, 0});
+    const CIPoint to = view.toPicture({100, 100});
+    EXPECT_NEAR(to.x - from.x, 100 / zoom, 1e-3);
+    // Widget y runs down and picture y up.
+    EXPECT_NEAR(from.y - to.y, 100 / zoom, 1e-3);
+}
+
 /// The number of device pixels that aren't the picture pixel that lies under them, or the surround outside of it.
+/// It goes by the view's own `toPicture`, so a view that ignores zoom or scroll position has no wrong pixels either:
+/// tests have to check these as well.
 int wrongPixels(const QImage& image, const MyImageView& view, CIRect extent, int block = 1)
 {
     // Each device pixel is mapped back through the device pixel ratio into picture coordinates;
@@ -70,6 +83,7 @@
         SCOPED_TRACE(zoom);
         open(pattern(151, 99), zoom);
         EXPECT_EQ(wrongPixels(shown(), view, {0, 0, 151, 99}), 0) << "margins of half a pixel";
+        expectScale(view, zoom);
     }
 }
 
@@ -81,6 +95,11 @@
         SCOPED_TRACE(position.x);
         window.setScrollPosition(position);
         EXPECT_EQ(wrongPixels(shown(), view, {0, 0, 700, 600}), 0);
+        // The picture is larger than the view, so at zoom 1 the scroll position is the picture
+        // point in the view's lower left corner, but for the alignment to device pixels.
+        const CIPoint corner = view.toPicture(QPointF(0, view.height()));
+        EXPECT_NEAR(corner.x, position.x, 1);
+        EXPECT_NEAR(corner.y, position.y, 1);
     }
 }
 
@@ -90,6 +109,8 @@
     open(pattern(600, 400, 2), 0.5f);
     // With blocks of 2, each device pixel at half size must show its block's own color.
     EXPECT_EQ(wrongPixels(shown(), view, {0, 0, 600, 400}, 2), 0);
+    // At full size the blocks would match their colors too.
+    expectScale(view, 0.5);
 }
 
 TEST_F(ImageViewTest, ShowsAllOfABigPictureReduced)
